The port search can be stopped part-way, but none of the tests here covers that. A stop could open another port, report "Не найден" or lose a reply that has just arrived, and these tests would still pass. Please cover a stop before the first port, a stop during a probe, a stop that coincides with the acceptor's answer, a stop that is available but not requested, and a normal search after a stopped one. The checks on what a search leaves behind are also uneven between tests, so please make them consistent for the found, not-found, failed and stopped endings.

The search has more ways to end than these tests exercise. They cover a search that finds the acceptor, one that finds nothing and one that ends in an EComPort. The fourth ending is a stop: SearchContext carries an optional StopToken pointer, and FindPortButtonClick returns an Ending that is either Completed or Stopped. The fixture's Search helper sets no token and returns void, so a test that goes through it can neither request a stop nor see the Ending.

The contract of FindPortButtonClick is specific enough to test. A stop ends the search before the next port, or cuts a probe's wait short and closes that port as usual. The result is then Stopped, unless the port just closed has answered, and the label stays at the last port tried. Each of these clauses could break without affecting the found, not-found or error cases.

The second weakness is in what the existing tests check after a search. The first test checks that the port is closed and that SearchInProgress is false, but it covers the buttons only through their recorded sequence. The test with no ports checks both buttons, but neither the connection nor SearchInProgress. After the failed ClearBuffers, only port.Connected() is checked before the second search starts. If that error path left FindPortButton disabled, the user could not search again, and the present lines would still pass.

I want one statement of what a finished search leaves behind: the port is closed, SearchInProgress is false, FindPortButton is enabled, and ProgButton is enabled exactly when state.PortFound is true. The last condition is better written as an equality than as a fixed value, because the same check then serves both successful and unsuccessful searches. ExpectSearchOver holds these four expectations.

PortSearch is currently an alias of OperationsFixture, so it has no room for members of its own. I turn it into a small class derived from that fixture, which leaves the suite name and the existing test names unchanged. Extending Search in the shared fixture is the obvious alternative, but ProgrammingRun tests probably use that fixture too, and a stop token for the search belongs with the search tests. Free functions would need the view, the port and the state passed in on every call.

The derived class owns a StopToken and adds SearchUntilStop, which builds the same kind of SearchContext as the fixture does, points context.stop at the token and returns the Ending. gtest creates a new fixture object for each test, so each test starts with a token that has not been requested. That matters because StopToken has no way to withdraw a request.

The token also changes how virtual time passes. Without one, VirtualClock records a probe's wait as a single 1000 ms sleep. With one, SleepUnlessStopped sleeps in slices of kStopLookInterval, which is 10 ms, and looks at the token before each slice. AnswerDuringProbeOf reacts only to a sleep of exactly 1000 ms, so it would never deliver its reply in a search that has a token. The stop tests therefore set clock.duringSleep themselves and decide by port.Port().

Take the ports COM1, COM2 and COM3, with the stop requested during the first slice of COM2's wait. COM1 uses its full 1000 ms and COM2 uses 10 ms before the next look at the token, so clock.now ends at 1010 ms. The opened ports are COM1 and COM2, the label is "COM2", and the result is Stopped. I write the expected time as kProbeTime plus VirtualClock::kStopLookInterval, so that the test shows where the number comes from. If a stop were noticed only after the full wait, clock.now would be 2000 ms and the test would fail.

A stop requested before the search starts is the boundary case. No port has been tried, so there is no port name for the label to stay at. The test expects Stopped, an empty list of opened ports, no label text set at all and no sleeps. This also rules out "Не найден", which would be a false statement about ports that nobody has looked at.

The case most likely to go wrong is a reply that arrives in the same slice as the stop. The reply is handled inside the close, after the wait has already been cut short, so an implementation that returned as soon as the wait reported Stopped would throw away a port that had answered. The contract gives the answer precedence, so I expect Completed, FoundPortName "COM2", the label "COM2...Ok" and no attempt to open COM3. ExpectSearchOver then requires ProgButton to be enabled, because PortFound is true.

That test needs a guard in its sleep hook. The first test records a 10 ms sleep after a reply, and that sleep goes through the same hook while the port is still named COM2. Without a guard, the hook would send the reply a second time and wait for a hand-over while the event thread is probably still blocked on the first one. The hook therefore acts only while stop.Requested() is false. Since it sends the reply before it requests the stop, it fires exactly once.

Two more cases complete the set. A token that is never requested must not alter an ordinary search: COM1 and COM2 both get their whole probe time, the result is Completed and the label is "Не найден". A stopped search must also leave the port object usable, so another test stops during COM1 and then runs the fixture's ordinary Search over COM1 and COM2, with the reply on COM2. The expected opens are COM1, COM1 and COM2, and FoundPortName is "COM2".

In the existing tests I use ExpectSearchOver where it adds something, and I loosen nothing. Where it replaces explicit expectations, it contains the same ones. The busy-port test keeps its explicit check that progEnabled is false, and combined with the shared equality this now also requires PortFound to be false. After the failed ClearBuffers, the test goes from one condition to four, so a FindPortButton left disabled makes it fail. The contract says that link errors reach the caller after the buttons are set right, which supports these expectations.

I leave out ProbeOptions. With endWhenFound set, the wait lets notifications run as the reply comes, which probably involves the real hand-over queue as well as the virtual clock, and it is a different question from how a stop ends the search. The new cases use only the virtual clock and the scripted line, so their order of events is fixed. They include the headers that declare FindPortButtonClick, kProbeTime and StopToken directly, because the tests now use those names themselves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include "link/EComPort.h"
+#include "operations/PortProbe.h"
+#include "operations/PortSearch.h"
 #include "operations/SearchState.h"
+#include "operations/StopToken.h"
 #include "tests/operations/OperationsFixture.h"
 
 namespace lirandol::test {
@@ -12,7 +15,29 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 
-using PortSearch = OperationsFixture;
+class PortSearch : public OperationsFixture {
+  protected:
+    // The same search as Search, but one that `stop` can end; returns how it ended. Its waits
+    // pass in slices of VirtualClock::kStopLookInterval, so AnswerDuringProbeOf, which looks for
+    // one whole 1000 ms sleep, does not answer in it.
+    Ending SearchUntilStop(const std::vector<std::string>& ports) {
+        SearchContext context{view, port, clock, state,
+                              [ports](std::vector<std::string>& list) { list = ports; }};
+        context.stop = &stop;
+        return FindPortButtonClick(context);
+    }
+
+    // What a search leaves, however it ends: the port closed, FindPortButton on again, and
+    // ProgButton on exactly when a port was found.
+    void ExpectSearchOver() const {
+        EXPECT_FALSE(port.Connected());
+        EXPECT_FALSE(state.SearchInProgress);
+        EXPECT_TRUE(view.findEnabled);
+        EXPECT_EQ(view.progEnabled, state.PortFound);
+    }
+
+    StopToken stop;
+};
 
 // One 1000 ms wait per opened port: the scripted answer arrives during the wait on COM3, so the
 // loop ends there. The final 10 ms sleep comes only after the reply.
@@ -28,8 +53,7 @@
     EXPECT_THAT(view.buttons, ElementsAre("find 0", "prog 0", "prog 1", "find 1"));
     EXPECT_THAT(clock.sleeps, ElementsAre(milliseconds(1000), milliseconds(1000),
                                           milliseconds(1000), milliseconds(10)));
-    EXPECT_FALSE(port.Connected());
-    EXPECT_FALSE(state.SearchInProgress);
+    ExpectSearchOver();
 }
 
 TEST_F(PortSearch, EachProbeOpensWithTheDeviceSettingsAndClearsBothBuffers) {
@@ -50,9 +74,9 @@
     Search({});
     EXPECT_THAT(view.labels, ElementsAre("Не найден"));
     EXPECT_FALSE(view.progEnabled);
-    EXPECT_TRUE(view.findEnabled);
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_TRUE(Opened().empty());
+    ExpectSearchOver();
 }
 
 TEST_F(PortSearch, NothingFoundAfterAnEarlierSuccessDisablesProgramming) {
@@ -68,6 +92,7 @@
     EXPECT_FALSE(view.progEnabled);
     EXPECT_FALSE(state.PortFound);
     EXPECT_EQ(state.FoundPortName, "");
+    ExpectSearchOver();
 }
 
 TEST_F(PortSearch, BytesThatHoldNoReplyAreConsumedAndChangeNothing) {
@@ -92,6 +117,7 @@
     EXPECT_THAT(line->Log(), ::testing::Contains("Read 2 -> 2"));
     EXPECT_FALSE(state.PortFound);
     EXPECT_EQ(view.label, "Не найден");
+    ExpectSearchOver();
 }
 
 TEST_F(PortSearch, ABusyPortEndsTheSearchAndTheButtonsComeBack) {
@@ -108,10 +134,8 @@
     EXPECT_THAT(Opened(), ElementsAre("COM1", "COM2 failed"));  // COM3 is not tried
     // The label still reads COM1, so COM2's label is set only after its open succeeds.
     EXPECT_EQ(view.label, "COM1");
-    EXPECT_TRUE(view.findEnabled);
     EXPECT_FALSE(view.progEnabled);
-    EXPECT_FALSE(port.Connected());
-    EXPECT_FALSE(state.SearchInProgress);
+    ExpectSearchOver();
 }
 
 TEST_F(PortSearch, AFailedClearAfterOpenDoesNotLeaveThePortOpenForTheNextSearch) {
@@ -119,7 +143,7 @@
     // was closed on the way out of the throw.
     line->FailOn(BackendOp::ClearBuffers, ComError::PurgeComm);
     EXPECT_THROW(Search({"COM1"}), EComPort);
-    EXPECT_FALSE(port.Connected());
+    ExpectSearchOver();
     AnswerDuringProbeOf("COM2");
     Search({"COM2"});
     EXPECT_EQ(state.FoundPortName, "COM2");
@@ -134,6 +158,66 @@
     Search({"COM1"});
     EXPECT_THAT(line->Log(), ::testing::Contains("Read 256 -> 256"));
     EXPECT_FALSE(state.PortFound);  // the reply lay beyond the 256 bytes read
+    ExpectSearchOver();
+}
+
+TEST_F(PortSearch, AStopBeforeTheFirstPortOpensNothingAndSetsNoLabel) {
+    stop.Request();
+    EXPECT_EQ(SearchUntilStop({"COM1", "COM2"}), Ending::Stopped);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(view.labels.empty());  // nothing was tried, so nothing is "not found"
+    EXPECT_TRUE(clock.sleeps.empty());
+    ExpectSearchOver();
+}
+
+TEST_F(PortSearch, AStopDuringAProbeCutsItsWaitShortAndOpensNoFurtherPort) {
+    clock.duringSleep = [this](milliseconds) {
+        if (port.Port() == "COM2") {
+            stop.Request();
+        }
+    };
+    EXPECT_EQ(SearchUntilStop({"COM1", "COM2", "COM3"}), Ending::Stopped);
+    EXPECT_THAT(Opened(), ElementsAre("COM1", "COM2"));
+    // COM1 gets its whole wait; COM2's ends at the first look after the request.
+    EXPECT_EQ(clock.now, kProbeTime + VirtualClock::kStopLookInterval);
+    EXPECT_EQ(view.label, "COM2");  // the last port tried
+    EXPECT_FALSE(state.PortFound);
+    ExpectSearchOver();
+}
+
+TEST_F(PortSearch, AReplyThatCameBeforeTheStopStillCounts) {
+    // The reply is handled inside the close, after the stop has cut the wait short. The handler's
+    // own sleep comes through this hook too and must not send the reply again.
+    clock.duringSleep = [this](milliseconds) {
+        if (port.Port() == "COM2" && !stop.Requested()) {
+            DeviceSends(kReply);
+            stop.Request();
+        }
+    };
+    EXPECT_EQ(SearchUntilStop({"COM1", "COM2", "COM3"}), Ending::Completed);
+    EXPECT_THAT(Opened(), ElementsAre("COM1", "COM2"));
+    EXPECT_TRUE(state.PortFound);
+    EXPECT_EQ(state.FoundPortName, "COM2");
+    EXPECT_EQ(view.label, "COM2...Ok");
+    ExpectSearchOver();
+}
+
+TEST_F(PortSearch, AStopThatIsNeverRequestedLeavesEachPortItsWholeWait) {
+    EXPECT_EQ(SearchUntilStop({"COM1", "COM2"}), Ending::Completed);
+    EXPECT_EQ(clock.now, 2 * kProbeTime);
+    EXPECT_EQ(view.label, "Не найден");
+    ExpectSearchOver();
+}
+
+TEST_F(PortSearch, ASearchAfterAStoppedOneFindsTheAcceptor) {
+    clock.duringSleep = [this](milliseconds) { stop.Request(); };
+    ASSERT_EQ(SearchUntilStop({"COM1", "COM2"}), Ending::Stopped);
+
+    AnswerDuringProbeOf("COM2");
+    Search({"COM1", "COM2"});
+    EXPECT_THAT(Opened(), ElementsAre("COM1", "COM1", "COM2"));
+    EXPECT_EQ(state.FoundPortName, "COM2");
+    ExpectSearchOver();
 }
 
 }  // namespace
